If evaluating a \sub argument is cut short by an exception such as running out of memory, the evaluator's error messages stay switched off afterwards, so later script mistakes go unreported. The error setting should return to its former value however the evaluation ends.

For each non-blank argument, Sub reads calc.ErrorsOn(), switches errors off, calls calc.Evaluate and then switches back to the saved value. The restoring call is an ordinary statement after Evaluate, so it runs only when Evaluate returns. Evaluate builds std::string values, so it can throw std::bad_alloc, and in that case the restoring call is skipped. The interpreter has a message of its own for a command that runs out of memory, so it probably catches the exception and carries on with the script. From then on the evaluator and the variable tables are silent. A later \sub does not repair this, because it reads false as the former setting and puts false back.

I want the restoring tied to scope exit, so I use a small guard object whose constructor remembers the setting and switches errors off, and whose destructor puts the setting back. A catch block that restores and rethrows would also work, but it needs the restoring call twice. The guard lives in a block around the evaluation alone. That matters because SetErrorsOn also sets the flags of the three tables, and the WriteValue calls that follow should run under the former setting, as they do now.

Take errors on and an argument whose evaluation throws. Under the present lines ErrorsOn() is false afterwards; with the guard it is true. Now take an argument that merely yields no value, such as a bare word no table knows. In both versions Evaluate returns a value whose IsNone() is true, the setting goes back to true, and the argument is passed as its own text. If errors were already off before the call, they stay off in both versions.

The guard is not copyable, since a second copy would restore the setting twice. A test should pin down that ErrorsOn() is unchanged after \sub with an argument that yields no value, starting once from true and once from false. The throwing case needs an allocation failure forced during the evaluation, followed by the same check.

@@ -72,6 +72,22 @@
   }
   s.AfterFrameChange(before);
 }
+
+// Switches the evaluator's messages off while it lives. The former setting comes back when the
+// scope is left, by an exception (out of memory) too.
+class ErrorsSilenced {
+ public:
+  explicit ErrorsSilenced(TKelCalculation& calc) : calc_(calc), errors_on_(calc.ErrorsOn()) {
+    calc_.SetErrorsOn(false);
+  }
+  ~ErrorsSilenced() { calc_.SetErrorsOn(errors_on_); }
+  ErrorsSilenced(const ErrorsSilenced&) = delete;
+  ErrorsSilenced& operator=(const ErrorsSilenced&) = delete;
+
+ private:
+  TKelCalculation& calc_;
+  const bool errors_on_;
+};
 
 void Sub(TKelScript& s, const TWordBuf& w) {
   const size_t before = s.RunStack.size();
@@ -108,12 +124,13 @@
   for (int j = 0; j < 16; ++j) {
     std::string_view arg = TrimBlanks(w.Word(j + 3));
     if (arg.empty()) continue;
-    const bool errorsOn = calc.ErrorsOn();
     // An argument that yields no value is passed as its own text, so errors are silenced while
     // trying it. The former setting is restored, as errors may already have been off.
-    calc.SetErrorsOn(false);
-    TReturnValue v = calc.Evaluate(arg, caller);
-    calc.SetErrorsOn(errorsOn);
+    TReturnValue v;
+    {
+      ErrorsSilenced silenced(calc);
+      v = calc.Evaluate(arg, caller);
+    }
     int32_t number = v.IsNone() ? IntOfText(arg, 0) : v.IntValue;
     std::string text = v.IsNone() ? std::string(arg) : v.TextValue;
     locals.WriteValue("ParamInt", ValueIndex::Single(j), true, MakeIntValue(number), level);
